A request with a body goes out in more writes than it needs. The head is written alone even when the body is already in memory, and the end of a chunked body gets a write of its own after the last piece. A small in-memory upload should leave in one write, and a chunked body whose reader knows it has ended should carry its end with its last piece. Bodies that may be slow must not delay the head, and "Expect: 100-continue" must still hold the body back. If an in-memory body fails before its first byte, the server may now see no head. A failed first write now also counts that body as read.

I start from how sendRequest behaves today. It writes the head by itself through WriteNow, with WriteRest as the fallback, and only then works out the framing and starts the writer for the body. So any request with a body costs at least two writes, even when the whole body is a short string that was in memory before the call began. The server may be woken once for a head it cannot act on and a second time for the bytes it needs.

The chunked path adds another write. The loop in writeBody reads a piece, writes it with its chunk header and CRLF, and goes back to Read. It learns that the body is over only when Read gives 0, and then it writes the result of LastChunk separately. Yet BodyReader has Ended(), which lets a reader say that its next Read would give 0. The loop never asks, so the end always travels alone.

Take a StringBodyReader holding "hello" with a contentLength of 5. Today the head is one write, and the second write is an empty header, "hello" and an empty third buffer. With the new lines, sendRequest skips the separate head write, the first piece has size 5, lead is the head and tail is empty. That is one write carrying the same bytes in the same order.

Now send the same string chunked. Today there are three writes: the head, then the chunk header with "hello" and CRLF, then the last chunk. With the new lines, readPiece gets 5 bytes, reads again, gets 0 and marks the piece as the last one. Lead becomes the head followed by ChunkHeader(5), and tail becomes CRLF followed by LastChunk. All of it goes out in one write.

The main decision is when the head may wait for the body. It may do so only if the first Read cannot keep it waiting. A body streamed from some other connection might give nothing for seconds, and the server should see the head meanwhile. StringBodyReader is the one reader in the interface that is documented as held in memory, so bodyAtHand tests for exactly that type. A more general answer would be a new virtual on BodyReader, but that changes an interface other readers implement, and a type test inside this code is enough for the need.

Writing straight from StringBodyReader::Data() looks tempting, because it would also avoid the copy into the fixed buffer. I decide against it. Data() gives the whole body whatever has been read of it, so a partly read body would be sent from its start, and a closed one would be sent instead of failing. Going through Read keeps both of those cases as they are.

Another option is to put the head and the first piece together inside sendRequest, before the parallel part starts. That is wrong for large bodies. A server may answer with a refusal and stop reading, and a write of up to 128 KiB could then hang with nobody reading the answer. So the held head is passed down to the writer, which runs beside readFinalHead, and the combined write goes through the same write lambda. That lambda sets gate.writing and reports a refusal as skipped, exactly as it does for every later piece.

A request that asks for "Expect: 100-continue" has to send its head first, because the server answers the head. I compute that condition once, before anything is written, and use it both for the decision about the head and for constructing the gate. Such a request keeps its separate head write even when the body is in memory. Once the gate opens, the body still benefits from carrying its end with its last piece.

For a body in memory, readPiece keeps reading until the buffer is full or the body ends. This matters because StringBodyReader does not override Ended(), so one Read alone cannot show that the end is reached. For any other reader, it makes one Read and then asks Ended(). It must not gather there, since a streamed body should be passed on as it arrives and not held until 128 KiB have collected.

The buffer size gives a useful boundary. A chunked string of 300,000 bytes makes pieces of 131,072, 131,072 and 37,856 bytes. Today that is five writes, counting the head and the last chunk. The new loop makes three. A chunked string of exactly 131,072 bytes fills the buffer without showing its end, so the next piece is empty and marked last, and the last chunk still goes alone. That makes two writes where there are three today, and the bytes on the wire stay correct.

An empty piece needs care. In a chunked body it must not produce a chunk header, because a chunk of size zero is the terminator itself. In that case LastChunk is appended to lead, after the head if that is still held, and tail stays empty. In a body of declared length, an empty piece leaves the loop without writing, and the check of sent against request.contentLength reports the mismatch with the text it has now.

Two effects are visible from outside. If an in-memory body fails or turns out empty against its declared length, the head is still held, so the server sees the connection close without a head, while the caller gets the same body error. Also, touched is set before the combined write, so a failure of that write now reports the body as read, where a failed head write alone would not. That is truthful, because the reader has been consumed, and the interface already says that a retry then needs a fresh body.

Trailers deserve a check. LastChunk is now built as soon as Ended() is true, without the extra Read that gives 0. A reader that fills request.trailer only during that final Read would lose its fields. A reader that parses a chunked message probably reports its end only after the trailer has been consumed, but every reader that overrides Ended() should be checked for this.

The tests should use a server that records raw bytes and confirm that the stream is identical for declared and chunked bodies, including an empty chunked one and one of exactly 131,072 bytes. A body whose first Read blocks should still let the server see the head. A request with "Expect: 100-continue" and a string body should show its head with no body bytes until the server answers or the wait runs out. A refusal during a large string upload should still be returned to the caller. Write counts are best pinned where writes can be observed directly, because TCP may merge or split them.

@@ -7,6 +7,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/fmt/ascii.hpp"
@@ -264,14 +265,44 @@
   bool readFailed = false;  // the reader shut the connection under the writer
 };
 
-// Streams the request body through one fixed buffer.
+// Whether `body` is held in memory, so that reading it never waits. Other
+// bodies may take their time over the first byte.
+bool bodyAtHand(const BodyReader& body) {
+  return dynamic_cast<const StringBodyReader*>(&body) != nullptr;
+}
+
+// What one write takes of the request body.
+struct bodyPiece {
+  std::size_t size = 0;
+  bool last = false;  // nothing comes after it; always set when size is 0
+};
+
+// Reads the next piece of `body` into `room`. A body at hand fills the room
+// or is read to its end, which is then known along with its last bytes; any
+// other gives what one read brings, for it to go out without delay.
+asio::awaitable<errors::Result<bodyPiece>> readPiece(BodyReader& body, asio::mutable_buffer room,
+                                                     bool atHand) {
+  bodyPiece piece;
+  do {
+    auto n = co_await body.Read(room + piece.size);
+    if (!n) co_return n.Err();
+    piece.size += *n;
+    piece.last = *n == 0 || body.Ended();
+  } while (atHand && !piece.last && piece.size < room.size());
+  co_return piece;
+}
+
+// Streams the request body through one fixed buffer. `head`, when not
+// empty, is the request's head, still unsent: it shares the write of the
+// body's first piece. The end of a chunked body shares the write of the
+// last piece when that is known to be the last.
 asio::awaitable<WriteOutcome> writeBody(Conn& conn, const Request& request, Framing framing,
-                                        bool& touched, bodyGate& gate) {
+                                        std::string_view head, bool& touched, bodyGate& gate) {
   const std::unique_ptr<char[]> storage(new char[kBodyBufferSize]);
   const asio::mutable_buffer chunk(storage.get(), kBodyBufferSize);
   const bool chunked = framing == Framing::Chunked;
+  const bool atHand = bodyAtHand(*request.body);
   std::int64_t sent = 0;
-  static constexpr std::string_view crlf = "\r\n";
   // Writes unless the server refused meanwhile.
   auto write = [&](std::array<asio::const_buffer, 3> buffers)
       -> asio::awaitable<std::optional<WriteOutcome>> {
@@ -293,20 +324,28 @@
       want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(want)));
     }
     touched = true;
-    auto n = co_await request.body->Read(asio::buffer(chunk.data(), want));
-    if (!n) co_return WriteOutcome{n.Err(), {}};
-    if (*n == 0) break;
-    sent += static_cast<std::int64_t>(*n);
-    std::string header = chunked ? ChunkHeader(*n) : std::string();
-    auto stopped = co_await write({asio::buffer(header), asio::buffer(chunk.data(), *n),
-                                   chunked ? asio::buffer(crlf) : asio::const_buffer()});
+    auto piece = co_await readPiece(*request.body, asio::buffer(chunk, want), atHand);
+    if (!piece) co_return WriteOutcome{piece.Err(), {}};
+    // Shorter than declared: an error, told below.
+    if (piece->size == 0 && !chunked) break;
+    sent += static_cast<std::int64_t>(piece->size);
+    // What goes before and after the piece in the same write.
+    std::string lead(std::exchange(head, {}));
+    std::string tail;
+    if (chunked && piece->size > 0) {
+      lead += ChunkHeader(piece->size);
+      tail = "\r\n";
+    }
+    if (chunked && piece->last) {
+      std::string& end = piece->size > 0 ? tail : lead;
+      end += LastChunk(request.trailer.get());
+    }
+    auto stopped = co_await write({asio::buffer(lead), asio::buffer(chunk.data(), piece->size),
+                                   asio::buffer(tail)});
     if (stopped) co_return *stopped;
-  }
-  if (chunked) {
-    const std::string last = LastChunk(request.trailer.get());
-    auto stopped = co_await write({asio::buffer(last), {}, {}});
-    co_return stopped ? *stopped : WriteOutcome{};
-  }
+    if (piece->last) break;
+  }
+  if (chunked) co_return WriteOutcome{};
   if (sent < request.contentLength)
     co_return WriteOutcome{fmt::Errorf("http: ContentLength=%d with Body length %d", request.contentLength, sent), {}};
   // A body longer than declared is an error too; its true length is told.
@@ -356,15 +395,16 @@
   co_return std::nullopt;
 }
 
-// The request body, once the gate opens.
+// The request body, once the gate opens. A `head` left for the body to take
+// along (see writeBody) needs a gate that is open from the start.
 asio::awaitable<WriteOutcome> writeBodyWhenAllowed(Conn& conn, const Request& request, Framing framing,
-                                                   bool& touched, bodyGate& gate) {
+                                                   std::string_view head, bool& touched, bodyGate& gate) {
   if (gate.state == bodyGate::State::waiting) {
     co_await gate.timer.async_wait(asio::as_tuple(asio::use_awaitable));
     gate.settle(bodyGate::State::open);  // the server kept silent
   }
   if (gate.state == bodyGate::State::shut) co_return WriteOutcome{{}, {}, true};
-  WriteOutcome out = co_await writeBody(conn, request, framing, touched, gate);
+  WriteOutcome out = co_await writeBody(conn, request, framing, head, touched, gate);
   // The reader waits for an answer that will not come while the body is
   // incomplete.
   if (out.bodyError) conn.Close();
@@ -424,7 +464,14 @@
 asio::awaitable<sendOutcome> sendRequest(Exchange& ex, const Request& request, const std::string& head,
                                          bool isHead, bool& bodyTouched) {
   sendOutcome sent;
-  {
+  const Framing framing = RequestFraming(request);
+  const bool hasBody = framing != Framing::None;
+  const bool expectContinue = hasBody && expectsContinue(*request.header);
+  // A body at hand takes the head along in its first write. One that may be
+  // slow must not hold the head up, and a server asked for "100 Continue"
+  // has to see the head first.
+  const bool headWithBody = hasBody && !expectContinue && bodyAtHand(*request.body);
+  if (!headWithBody) {
     // Nearly always the head goes out at once, with no coroutine for it.
     const std::array<asio::const_buffer, 3> buffers{asio::buffer(head), {}, {}};
     std::size_t written = 0;
@@ -432,15 +479,15 @@
       std::tie(sent.writeError, written) = co_await ex.conn->WriteRest(buffers, written);
     }
   }
-  const Framing framing = RequestFraming(request);
-  if (sent.writeError || framing == Framing::None) co_return sent;
+  if (sent.writeError || !hasBody) co_return sent;
 
   // The answer is read while the body goes out, so that a refusal is seen
   // before the body is all spent.
   using namespace asio::experimental::awaitable_operators;
   WriteOutcome written;
-  bodyGate gate(ex.conn->strand(), expectsContinue(*request.header));
-  auto writer = writeBodyWhenAllowed(*ex.conn, request, framing, bodyTouched, gate);
+  bodyGate gate(ex.conn->strand(), expectContinue);
+  const std::string_view unsentHead = headWithBody ? std::string_view(head) : std::string_view();
+  auto writer = writeBodyWhenAllowed(*ex.conn, request, framing, unsentHead, bodyTouched, gate);
   auto reader = readFinalHead(ex, isHead, &gate);
   std::tie(written, sent.headFailure) = co_await (std::move(writer) && std::move(reader));
   sent.headRead = true;
